The float overload of `Random::Range` breaks down at the extremes. When both bounds are finite but lie further apart than the largest float, as with -3e38 and 3e38, it returns the second bound for almost every draw and NaN for the rest, although callers are promised a float between the two. NaN and infinite bounds quietly yield NaN or infinity. Finite bounds should give values spread over the whole range, however wide. A NaN or infinite bound should throw `std::invalid_argument` without advancing the shared generator. Ranges that work today must keep their seeded results.

The float overload of `Random::Range` takes one fraction `t` from `UnitInclusive`, computes `a + (b - a) * t` in float arithmetic, and clamps the result to the two bounds. The clamp is there for rounding, when the interpolation lands slightly outside the range. It cannot repair a result that was already meaningless before it got there, and the subtraction `b - a` can produce exactly that.

Two finite floats of opposite sign can be further apart than the largest float, which is about 3.4e38. With `a` at -3e38 and `b` at 3e38 the true width is 6e38, so `b - a` becomes infinity. If `t` is 0, infinity times zero is NaN, the sum is NaN, and `std::clamp` passes it through because each comparison with NaN is false. For any other `t` the sum is infinity, which the clamp turns into 3e38. A `t` of one third should give about -1e38, and today it gives 3e38. With the bounds swapped the same thing happens in the other direction, and the result sticks at -3e38.

Non-finite bounds are a different problem, because they have no sensible answer at all. A range from 0 to infinity gives infinity for a positive `t` and NaN for a `t` of 0. A range that starts at minus infinity and ends at 0 gives NaN, and so does a range with a NaN bound. There is no uniform distribution over an unbounded range, so I prefer to reject these inputs. The file already includes `<stdexcept>`, and `std::invalid_argument` says precisely that the argument itself is bad. The message will carry both values, so whoever made the call can see which bound went wrong.

For wide finite ranges I want to do the interpolation in double. The widest possible float range is about 6.8e38, far below the double limit, so neither the subtraction nor the multiplication can overflow. With -3e38, 3e38 and a `t` of one third, the double path gives about -1e38. A `t` of 0 gives `a` instead of NaN. The existing clamp still runs afterwards, so rounding on the way back to float remains covered.

It is tempting to use double for every range and drop the branch, but that would round some ordinary results differently. The shared generator exists so that a seed replays a run exactly, and a change in the last bit of a float could then spread through game state. So I will compute the float width first and keep `a + width * t` whenever that width is finite. This is the same float arithmetic as now, and 0 to 10 with a `t` of one third still gives about 3.33. Only ranges whose width overflows take the new path, and their present results are of no use to anyone.

The number of draws matters as much as the values. Equal finite bounds use up one draw today, and wide ranges will also use exactly one, so the numbers that follow in the sequence do not move. The finiteness check has to come before the call to `UnitInclusive`. Otherwise a rejected call would still advance the generator, and code that catches the exception would continue from a different position.

The visible change for callers is that a NaN or infinite bound now throws where it used to return something. A caller that computes a bound by dividing by zero would hit this, but today it would probably carry a NaN or an infinity into later calculations, where the source is much harder to trace. The signature stays the same. The behaviour also belongs in the comments here, both at the top of the file and above the function.

A test should fix a seed, draw many values between -3e38 and 3e38, and check that they are all finite, lie within the bounds and fall on both sides of zero. The reversed order deserves the same check. For NaN and for each infinity, in either position, the test should expect `std::invalid_argument` and then confirm that the next `Random::value()` equals the first one from a freshly seeded generator. A few ordinary ranges compared against the plain float formula would guard the replay guarantee.

@@ -3,11 +3,15 @@
  * one process-wide generator, while a SystemRandom owns its own; integer ranges in both end up in
  * Below. Draws advance the generator, and Below may take several, so adding or reordering calls
  * changes the values that follow for the same seed.
+ *
+ * The float range accepts any finite bounds, however far apart. It throws on a NaN or infinite bound
+ * before it draws, so a rejected call does not disturb the shared sequence.
  */
 #include "platform/engine/Random.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +51,28 @@
     return static_cast<int>(static_cast<std::int64_t>(a) + Below(gen, span));
 }
 
+// Throws unless both bounds of a float range are finite. No uniform distribution reaches to infinity,
+// and interpolating from or to such a bound, or a NaN, only yields NaN or infinity.
+void RequireFinite(float a, float b) {
+    if (std::isfinite(a) && std::isfinite(b)) return;
+    throw std::invalid_argument("Random::Range: bounds must be finite, got " + std::to_string(a) +
+                                " and " + std::to_string(b));
+}
+
+// The point a fraction t of the way from a to b, for finite bounds and t in [0, 1]. Rounding may put
+// it slightly outside the bounds.
+float Between(float a, float b, float t) {
+    const float width = b - a;
+    // Any width that fits a float is handled in float, because doubles would round some results
+    // differently and change what a seed replays.
+    if (std::isfinite(width)) return a + width * t;
+    // Bounds of opposite sign can lie further apart than the largest float: -3e38 to 3e38 is 6e38
+    // wide. The float width is then infinite, which would make NaN of a t of 0 and send every other
+    // t to b. A double holds the width easily.
+    const double wide = static_cast<double>(b) - static_cast<double>(a);
+    return static_cast<float>(static_cast<double>(a) + wide * static_cast<double>(t));
+}
+
 std::mt19937& Shared() {
     static std::mt19937 gen(static_cast<std::uint32_t>(Random::DefaultSeed));
     return gen;
@@ -62,10 +88,12 @@
     return RangeInt(Shared(), a, b);
 }
 
-// Equal bounds still use up one draw, unlike the int form.
+// Equal bounds still use up one draw, unlike the int form. A NaN or infinite bound throws
+// std::invalid_argument, and the check comes first so that the sequence stays where it was.
 float Random::Range(float a, float b) {
+    RequireFinite(a, b);
     const float t = UnitInclusive(Shared());
-    const float r = a + (b - a) * t;
+    const float r = Between(a, b, t);
     // Rounding in the interpolation must not step outside the bounds.
     return std::clamp(r, std::min(a, b), std::max(a, b));
 }
